apiCommonCreateTable looks up the parent directory before it examines its own arguments. An empty table name or an oversized split count therefore costs a parent lookup, and the caller gets the lookup's error if that fails. A table name longer than kMaxNameLen is not refused here at all. Please have these cases refused before the parent lookup, whatever state the parent is in: EINVAL for a path without a table name or '/', and for a split count above INT32_MAX; ENAMETOOLONG for an overlong name. Each refusal should leave an error trace, which need not carry the parent fid.

apiCommonCreateTable starts with GetParentFid, then tests that the parent is a directory, and only after that looks at the table name and at nSplits. Neither of those two tests needs anything from the parent. The name comes from strrchr on the caller's path and the split count is a plain argument, so both verdicts are already settled when the function is entered. The lookup in front of them probably means a request to a server, and for such a call it is wasted.

The order also affects the result. If GetParentFid fails, its error goes back and the caller never learns that the arguments are wrong as well. Someone who passes a bad split count together with a missing parent fixes the parent, calls again, and only then gets EINVAL for the count.

The third gap is the name's length. The client refuses a new name longer than kMaxNameLen, which is 255, with ENAMETOOLONG in Create, Mkdir and Rename, and a directory listing cannot carry a longer name in a normal record. The table path here tests only for an empty name and hands anything else to CreateTableRPC or CreatePreSplitTableRPC. Those calls may have a length test of their own, which I still have to check. If they do, the error code is most likely the same and it simply arrives earlier.

I put the argument tests into one helper, CheckCreateTableArgs, in the anonymous namespace, and call it before GetParentFid. It returns 0 and sets the bare name, or returns the error. I could instead move the existing tests up inside the function, but with the length test and the traces they would bury the three steps that matter there: resolve the parent, check that it is a directory, send the create. Adding the length test at the present position would be smaller still, but then an overlong name would also pay for a lookup and could be hidden by its error.

Moving strrchr in front of the lookup has one consequence I must handle. The present comment says that the path must contain a '/', and the code adds 1 to the strrchr result without a test. A path such as "t" is probably turned away by GetParentFid today, before that line is reached. With the new order the helper sees it first, so it treats a missing '/' like an empty name and returns EINVAL. The returned name still points into the caller's path, so no copy and no ownership question arise.

Take the path "/a/" with nSplits 0. Under the present lines GetParentFid runs first. If it succeeds with a directory, the name is empty and the result is EINVAL, and if it fails, its error is the result. Under the new lines the helper finds nothing after the last '/' and returns EINVAL in both situations, with no lookup. Now take "/a/t" with nSplits 2147483648 and a parent that does not exist. Today the caller gets the lookup's error, and with the new order it gets EINVAL.

The boundaries need care. The length test uses a greater-than comparison, so a name of 255 bytes passes and one of 256 bytes gives ENAMETOOLONG. The split count keeps its comparison against INT32_MAX: 2147483647 passes and 2147483648 is refused, also when splitKeys is null. The cast to int in the pre-split call depends on that test, so I leave a short comment at the call that says where the count is checked. Non-null splitKeys with nSplits 0 still selects the pre-split call.

The traces change a little. The empty-name message prints pfid today, but no fid exists before the lookup, so it keeps its wording and loses the fid part. The split-count refusal is silent today and gets an ERROR entry like the others. For an overlong name I record the byte count and the limit as well as the path, because a trace string keeps at most 63 characters and the printed path alone would not show how long the name is. The function's comment says that the parent is resolved first, so it has to be rewritten too.

A test should pin down that "/a/", "t" and a count of 2147483648 give EINVAL, and a 256-byte name ENAMETOOLONG, each with a missing parent, so that the order is covered and not just the code. It should also show that a 255-byte name still reaches the create call, and that a valid path below a missing parent still returns GetParentFid's error unchanged.

@@ -5,6 +5,7 @@
 
 #include "fs/client/fileclient/cc/client.h"
 #include "fs/client/fileclient/cc/dbclient.h"
+#include "fs/client/fileclient/cc/fileattr.h"
 #include "fs/common/gtrace.h"
 
 namespace quor {
@@ -12,21 +13,51 @@
 
 namespace {
 constexpr uint16_t kFile = FS_CLIENT_FILECLIENT_CC_DBCLIENT_CC;
+
+// Judges a table create by its arguments alone. 0 with the bare table name in *name (it points
+// into `path`), EINVAL without a name or with too large a split count, ENAMETOOLONG for a name
+// longer than kMaxNameLen. Sends nothing; *name is unchanged after an error.
+int CheckCreateTableArgs(const char *path, uint32_t nSplits, const char **name) {
+  // "/a/t" gives "t"; "/a/" gives an empty name and "t" none at all.
+  const char *slash = strrchr(path, '/');
+  if (!slash || !slash[1]) {
+    GTRACE_ERROR(kFile, Module::ApiCommon, "CreateTable failed, Cannot set name for the table %s", path);
+    return EINVAL;
+  }
+  size_t nameLen = strlen(slash + 1);
+  if (nameLen > kMaxNameLen) {
+    GTRACE_ERROR(kFile, Module::ApiCommon, "CreateTable failed, table name too long in path %s, %llu bytes, limit %llu",
+                 path, nameLen, kMaxNameLen);
+    return ENAMETOOLONG;
+  }
+  // The pre-split call takes the count as an int, which 2147483648 would not fit. The test also
+  // applies to a create without split keys.
+  if (nSplits > uint32_t(INT32_MAX)) {
+    GTRACE_ERROR(kFile, Module::ApiCommon, "CreateTable failed, too many splits for the table %s, %llu", path, nSplits);
+    return EINVAL;
+  }
+  *name = slash + 1;
+  return 0;
+}
 }  // namespace
 
 Inode *apiCommonOpenTable(QuorClient *client, const char *path, char **trailPath, int *err) {
   return client->OpenTable(path, trailPath, err);
 }
 
-// Resolves the parent directory first, because both create calls take the parent's fid and the
-// bare table name, not the path. An error from GetParentFid goes back unchanged; a parent that is
-// no directory, an empty name or too large a split count gives EINVAL before a create request is
-// sent.
+// Checks the arguments first, so that a create they rule out costs no parent lookup and gets the
+// same error whatever state the parent is in (see CheckCreateTableArgs). Then resolves the parent
+// directory, because both create calls take the parent's fid and the bare table name, not the
+// path. An error from GetParentFid goes back unchanged; a parent that is no directory gives EINVAL
+// before a create request is sent.
 int apiCommonCreateTable(QuorClient *client, const char *path, FidMsg *fid, const char *user, int mode,
                          TableAttr *attr, TableAces *aces, StringRef *splitKeys, uint32_t nSplits) {
   FidMsg pfid;
   QuorClntFileAttr pattr;
-  int err = client->GetParentFid(path, &pfid, &pattr);
+  const char *name = nullptr;
+  int err = CheckCreateTableArgs(path, nSplits, &name);
+  if (err != 0) return err;
+  err = client->GetParentFid(path, &pfid, &pattr);
   if (err != 0) {
     GTRACE_ERROR(kFile, Module::ApiCommon, "CreateTable failed to get Parent fid for path %s, fid = %llu.%llu.%llu",
                  path, pfid.cid(), pfid.cinum(), pfid.uniq());
@@ -38,17 +69,7 @@
                  pfid.cinum(), pfid.uniq());
     return EINVAL;
   }
-  // Points into the caller's path, which must contain a '/'. "/a/t" gives "t"; "/a/" gives an
-  // empty name, which the next test refuses.
-  const char *name = strrchr(path, '/') + 1;
-  if (!*name) {
-    GTRACE_ERROR(kFile, Module::ApiCommon, "CreateTable failed, Cannot set name for the table %s, fid = %llu.%llu.%llu",
-                 path, pfid.cid(), pfid.cinum(), pfid.uniq());
-    return EINVAL;
-  }
-  // The pre-split call takes the count as an int, and 2147483648 would not fit the cast below. The
-  // test also applies when splitKeys is null.
-  if (nSplits > uint32_t(INT32_MAX)) return EINVAL;
+  // The cast of nSplits below is safe: CheckCreateTableArgs refused a count that fits no int.
   // The pointer picks the request, not the count: non-null splitKeys with nSplits 0 still takes
   // the pre-split call.
   if (splitKeys)
